Bound how long the live tests wait for a program to end. Today Background::interrupt and run_to_end block until the child is gone, so a tool that ignores its signal or never finishes hangs the whole test run. They should give up after 20 seconds and five minutes respectively, kill the child and return -1. That -1 also says too little, and so does the one from InTerminal::wait: a crash and a program that is still running look alike. Say on standard error which it was, with the last output where we have it. Stay quiet when a Background child dies of the very signal it was sent.

Background::interrupt sends its signal and then calls wait_for, which returns only once the child has ended. If the tool under test swallows SIGINT or deadlocks while shutting down, interrupt never returns. The tests write EXPECT_EQ(watch.interrupt(), 0), so the defect that this check should catch is the one that keeps the check from being evaluated. run_to_end has the same shape: it passes the pid from start straight to wait_for, with no limit at all.

InTerminal::wait already avoids this. It polls waitpid with WNOHANG inside wait_until and gives up at that function's default limit. Its weakness is the result. It returns -1 when the program is still running, and it also returns -1 when WIFEXITED is false, as after a crash. A failing expectation then prints -1 and leaves the reader to guess which of the two happened.

Both problems have one root: the file has no single notion of how a child ended. I want a small internal struct, Ending, which holds the exit status, the terminating signal, whether the child was overdue, and the limit it was given. One function, ending_of, fills it in, and the three waiting places build on it. The public signatures stay as they are, because the header does not change and callers compare plain integers.

ending_of reuses wait_until instead of bringing its own loop, since wait_until already looks every 50 ms and takes a limit. The alternative is an alarm or a signal-based wait around the blocking call. That would touch process-wide signal state in a test binary, which is a poor trade for saving a few milliseconds. The price of polling is that a child's end may be noticed up to about 50 ms late, and that is acceptable here.

The polling condition stops on any waitpid result other than 0. With WNOHANG, 0 means that the child is still running, so it is the one answer worth asking about again. An error would only repeat itself until the limit, so ending_of stops at once, leaves the status at -1, and the report says that the child could not be waited for.

The limits need some care, because a limit that is too short turns a slow machine into a failure. For a program that has been signalled, or is expected to end by itself in the terminal, I take 20 seconds. That is the default of wait_until, which is meant to be reached only by a broken build. run_to_end covers a program's whole life, start-up and work included, so it gets 300 seconds. That is probably ample for what the tests run through it, though it still has to be checked that no caller expects a longer run.

An overdue child must also be removed, or it would go on writing into its test's directory. end_now sends SIGKILL, which a process cannot catch or ignore, and then calls wait_for to reap it. The blocking wait is reasonable at that point, because nothing in the program can postpone its end. The InTerminal destructor does exactly this pair of calls today, so it can share the function.

end_now refuses any pid that is not positive. The classes set pid_ to -1 once the child is reaped, and kill reads -1 as every process the user may signal. The destructor has its own pid_ > 0 test now. Moving that test next to the SIGKILL protects each caller of end_now, and the destructor shrinks to one call with the same effect.

There is no race between the limit passing and the kill. If the child exits in that gap, it stays a zombie until somebody waits for it, so its pid cannot pass to another process, and wait_for simply collects it. interrupt still returns -1 in that case, because the child did miss its limit. InTerminal::wait keeps its present arrangement: on a timeout it leaves pid_ alone and the destructor does the killing.

The explanation goes to standard error, where it appears beside the failed expectation. For a Background I can name the program by the stem of err_ and quote its standard error, which often holds the actual cause. For the terminal I quote what shown returns. run_to_end sends standard error to /dev/null, so there I can give only the program's name and the reason.

Quoting terminal output raw would be a mistake. A full-screen program emits sequences such as "\x1b[?1049l", which would switch the screen of the developer reading the report. So tail writes control bytes other than newline as \x escapes and passes printable bytes and UTF-8 through. It keeps the last 2000 bytes, and it skips continuation bytes at the cut so that the excerpt does not begin in the middle of a character.

Not every -1 deserves a message. When interrupt sends a signal and the child dies of that same signal, this is the ordinary way for a program without a handler to go, so it stays silent. Dying of a different signal is reported. InTerminal::wait does not know what a test sent through signal, so it reports any terminating signal. A test that expects such a death gets a harmless message, and its result is unchanged.

Take a Background named watch. If its program handles SIGINT and exits with 0, interrupt returns 0 both now and afterwards. If the program ignores SIGINT, the present code never comes back from wait_for. The new code kills the program after 20 seconds, prints "watch was still running after 20 s" and returns -1, so EXPECT_EQ(watch.interrupt(), 0) fails and the remaining tests run. If the program hits a segmentation fault while shutting down, both versions return -1, but the new one also prints that signal 11 ended it, followed by its last standard error.

A test for this should start a shell that ignores SIGINT, call interrupt, and expect -1 within a little more than 20 seconds. It should also check that the pid no longer exists. A second case should let a shell kill itself with SIGSEGV and look for the signal in the captured standard error. A third should interrupt a plain sleep and expect -1 with no message, because that silence is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Starts programs through spawn and watches what they do: Background sends a child's output to
  * files and ends it by a signal, while InTerminal runs one on a pseudo-terminal and collects what
  * it writes there. Each class keeps the child's pid, set to -1 once the child has been waited for,
- * so its destructor reaps a child only once. The free functions poll for a condition, replace
- * files in two ways, and decode PNG data into RGB pixels.
+ * so its destructor reaps a child only once. Waiting for a child has a limit: one that outstays it
+ * is killed, and an end without an exit status is explained on standard error. The free functions
+ * run a program to its end, poll for a condition, replace files in two ways, and decode PNG data
+ * into RGB pixels.
  */
 #include "process.h"
 
@@ -16,8 +18,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,82 @@
   return spawn(launch);
 }
 
+// How long a program may take to end once it should, and how long a whole run may take. Only a
+// broken build reaches either.
+constexpr std::chrono::seconds kEndLimit{20};
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How a child ended, or that it did not.
+struct Ending {
+  int status = -1;                // the exit status, -1 when it did not exit
+  int signal = 0;                 // the signal that ended it, 0 when none did
+  bool overdue = false;           // still running when the limit had passed
+  std::chrono::seconds limit{0};  // how long it was given
+};
+
+// Waits for the child to end, for at most limit, calling meanwhile before each look. An overdue
+// child is left running and unreaped.
+Ending ending_of(pid_t child, std::chrono::seconds limit, const std::function<void()>& meanwhile = [] {}) {
+  Ending ending;
+  ending.limit = limit;
+  int status = 0;
+  pid_t got = 0;
+  ending.overdue = !wait_until(
+      [&] {
+        meanwhile();
+        got = waitpid(child, &status, WNOHANG);
+        // 0 is a child still running; an error would only repeat itself, so it ends the wait too.
+        return got != 0;
+      },
+      limit);
+  if (got != child) return ending;
+  if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  return ending;
+}
+
+// Kills a child and reaps it. Does nothing for -1, a child already reaped, which kill would take
+// for every process there is.
+void end_now(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  wait_for(child);
+}
+
+// The end of what a program wrote. Control bytes come as \x1b and the like, so that a drawing
+// meant for the test's terminal does not upset the one where the report is read.
+std::string tail(const std::string& text) {
+  constexpr size_t kKept = 2000;
+  size_t from = text.size() > kKept ? text.size() - kKept : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string kept;
+  for (; from < text.size(); ++from) {
+    const unsigned char byte = static_cast<unsigned char>(text[from]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      kept += text[from];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      kept += escaped;
+    }
+  }
+  return kept;
+}
+
+// Says on standard error why a program has no exit status, and what it wrote last, if anything.
+void report(const std::string& program, const Ending& ending, const std::string& wrote) {
+  std::cerr << program;
+  if (ending.overdue) {
+    std::cerr << " was still running after " << ending.limit.count() << " s\n";
+  } else if (ending.signal != 0) {
+    std::cerr << " was ended by signal " << ending.signal << " (" << strsignal(ending.signal) << ")\n";
+  } else {
+    std::cerr << " could not be waited for\n";
+  }
+  if (!wrote.empty()) std::cerr << "It wrote last:\n" << tail(wrote) << "\n";
+}
+
 }  // namespace
 
 Background::Background(const std::string& dir, const std::string& name, const std::vector<std::string>& argv)
@@ -54,10 +134,15 @@
 
 int Background::interrupt(int signal) {
   kill(pid_, signal);
-  // Blocks until the child is reaped; a child ended by the signal itself gives -1.
-  const int status = wait_for(pid_);
+  // A child that outstays the limit is killed, so that it fails its test instead of hanging it.
+  const Ending ending = ending_of(pid_, kEndLimit);
+  if (ending.overdue) end_now(pid_);
   pid_ = -1;
-  return status;
+  // A child ended by the signal itself gives -1 too, but that needs no explanation.
+  if (ending.status < 0 && ending.signal != signal) {
+    report(std::filesystem::path(err_).stem().string(), ending, err());
+  }
+  return ending.status;
 }
 
 std::string Background::out() const { return read_whole(out_); }
@@ -90,10 +175,7 @@
 }
 
 InTerminal::~InTerminal() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait_for(pid_);
-  }
+  end_now(pid_);
   close(slave_);
   close(master_);
 }
@@ -115,16 +197,12 @@
 }
 
 int InTerminal::wait() {
-  int status = 0;
-  const bool ended = wait_until([&] {
-    // Drains the terminal on every poll, so shown_ holds what was written up to the end.
-    shown();
-    return waitpid(pid_, &status, WNOHANG) == pid_;
-  });
+  // Drains the terminal before each look, so a program with much to write is not held up by it.
+  const Ending ending = ending_of(pid_, kEndLimit, [this] { shown(); });
+  if (ending.status < 0) report("the program in the terminal", ending, shown());
   // On timeout pid_ is kept, so the destructor still kills and reaps the child.
-  if (!ended) return -1;
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ending.overdue) pid_ = -1;
+  return ending.status;
 }
 
 bool InTerminal::cooked() const {
@@ -134,7 +212,12 @@
 }
 
 int run_to_end(const std::string& dir, const std::vector<std::string>& argv, const std::string& out) {
-  return wait_for(start(dir, argv, out, "/dev/null"));
+  const pid_t child = start(dir, argv, out, "/dev/null");
+  const Ending ending = ending_of(child, kRunLimit);
+  if (ending.overdue) end_now(child);
+  // Its standard error went nowhere, so there is only the reason to give.
+  if (ending.status < 0) report(argv.front(), ending, "");
+  return ending.status;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
